Sorting a list by date does not understand a time that carries a UTC offset. A text such as "2024-03-05T09:07:00Z" or "2024-03-05 09:07:00 +0800" matches none of the numeric forms, so it is placed with the texts that are no date, although ISO 8601 dates are documented as supported.

A time followed by "Z" or by an offset such as "+08", "+0800" or "+08:00" should sort as a date, by the local clock time it stands for, so that it falls correctly among dates without an offset. Impossible offsets should still count as no date. Texts without an offset must sort as they do now.

The pattern in numericDate accepts a year, month and day, then an optional time with optional seconds and up to three fraction digits. After that it allows only white space before the end of the text. A trailing "Z" or "+08:00" therefore makes the whole match fail, and numericDate returns std::nullopt. The locale's short format is then probably tried, and it is unlikely to accept such a text either. The header promises ISO 8601 for dates, and an offset is an ordinary part of that notation, so this is a gap in the parser rather than bad input.

Accepting the suffix and ignoring it would be the smallest step, but it would be wrong. "2024-03-05T09:07:00Z" and "2024-03-05T09:07:00+08:00" lie eight hours apart, yet they would compare as equal. The offset has to take part in the value, and the value has to remain comparable with texts that name no offset. instantOf turns those texts into the milliseconds of a plain clock reading, with no zone applied.

I see two common scales. One is UTC, which would mean pushing every text without an offset through the system's zone. That would alter the values of texts that sort correctly today, and it could reorder readings around a daylight saving change. The other is the local clock: only a text with an offset is converted, and everything else keeps its present value. I choose the local clock, because a reader most likely takes a bare "2024/3/5 9:07" as local time, and because the existing return path stays as it is. The price is that, in the hour a clock repeats in autumn, two different instants can show the same local reading. Ordering by local clock time accepts that.

For the conversion I use QDateTime with a fixed-offset QTimeZone and toLocalTime, which needs one more Qt include. Qt then applies the system's rules for that particular date, which a single current offset could not do. The result goes through instantOf again, so both kinds of text end up in the same unit. The comment on SortValue should say that a date is held as local clock time, since that now matters.

Take a system whose clock is eight hours ahead of UTC. Today "2024-03-05T09:07:00Z" fails the pattern and gets no instant from numericDate. With the offset understood, the zone text is "Z", the offset is 0 seconds, and the local reading is 17:07 on the same day, so the text sorts after "2024/3/5 9:07". On the same system "2024-03-05T09:07:00+08:00" has an offset of 28800 seconds. It becomes 09:07 local time, equal to "2024/3/5 9:07".

The suffix belongs inside the optional time group, because an offset after a bare date says little, so "2024-03-05Z" stays unmatched. One space before the suffix is allowed, since "09:07:00 +0800" is a common way to write it. The minutes may be missing, and an unmatched capture converts to 0, which also gives "Z" its zero offset without a special case. Two digits can still spell nonsense, so "+08:60" and anything beyond 14 hours either way are refused, and numericDate returns std::nullopt for them. I set that 14-hour limit myself instead of relying on the range QTimeZone accepts, which may differ between Qt versions.

No signature changes, so callers of sortListView and compareDates compile as before. The existing expectation that "never" comes after "2024/1/1" in both directions is unaffected, because "never" still does not match the pattern.

Tests should not depend on the zone of the machine that runs them. "2024-03-05T09:07:00Z" against "2024-03-05T17:07:00+08:00" should compare as 0 anywhere, and so should the "+08", "+0800" and "+08:00" spellings of one time. A negative offset should be checked as well, to pin the sign. "+14:00" should be accepted, while "+14:01" and "+08:60" should come after a real date in both directions. A comparison with a text that has no offset needs a fixed system zone in the test.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // Texts compare by this many bytes of their UTF-8 form.
 constexpr qsizetype kTextBytes = 512;
+
+// The farthest a zone's clock is from UTC, in seconds, either way.
+constexpr int kMaxZoneOffset = 14 * 3600;
 
 // A decimal number held exactly: its sign and the digits of its magnitude
 // without leading zeros before the point or trailing zeros after it, so that
@@ -26,8 +30,8 @@
 };
 
 // What one text becomes for one sort: its bytes for text, a count of
-// milliseconds for a date, a decimal for a number. `valid` is false for a
-// text that is no date or number.
+// milliseconds of local clock time for a date, a decimal for a number.
+// `valid` is false for a text that is no date or number.
 struct SortValue {
   bool valid = true;
   QByteArray bytes;
@@ -49,19 +53,43 @@
   return date.toJulianDay() * 86'400'000 + time.msecsSinceStartOfDay();
 }
 
+// The seconds a zone's clock is ahead of UTC, from the parts of an offset
+// like "+08:00"; "Z" has no parts and is 0. Nothing for an offset that no
+// clock can have.
+std::optional<int> zoneOffset(const QString& sign, int hours, int minutes) {
+  if (minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  if (seconds > kMaxZoneOffset) return std::nullopt;
+  return sign == u'-' ? -seconds : seconds;
+}
+
+// The instant of a clock `offset` seconds ahead of UTC, as the system's own
+// clock shows it, so that it compares with the dates that name no offset.
+qint64 localInstant(const QDate& date, const QTime& time, int offset) {
+  const QTimeZone zone(offset);
+  const QDateTime local = QDateTime(date, time, zone).toLocalTime();
+  return instantOf(local.date(), local.time());
+}
+
 // The forms the system writes: "2024/3/5 9:07" and ISO "2024-03-05 09:07:00"
-// or "2024-03-05T09:07:00", the time and its seconds optional.
+// or "2024-03-05T09:07:00", the time and its seconds optional. A time may end
+// in its offset from UTC: "Z", "+08", "+0800" or "+08:00".
 std::optional<qint64> numericDate(const QString& text) {
   static const QRegularExpression form(
       QStringLiteral("^\\s*(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,2})"
-                     "(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?\\s*$"));
+                     "(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?"
+                     "(?: ?(Z|([+-])(\\d{2})(?::?(\\d{2}))?))?)?\\s*$"));
   const QRegularExpressionMatch m = form.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
   const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(),
                    m.captured(8).leftJustified(3, u'0').left(3).toInt());
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  return instantOf(date, time);
+  if (m.capturedLength(9) == 0) return instantOf(date, time);
+  const std::optional<int> offset =
+      zoneOffset(m.captured(10), m.captured(11).toInt(), m.captured(12).toInt());
+  if (!offset) return std::nullopt;
+  return localInstant(date, time, *offset);
 }
 
 std::optional<qint64> localeDate(const QString& text) {
